In the pairing order of the Swiss ladder and the round system, seeded entries are meant to go first only among those that have won every completed round. The check compares the table score with the number of completed rounds, so it is right only where a win is worth one point. Where a win scores more, entries that have already lost also count as leaders, and their seeds override float balance. Please make the rule hold for any number of points per win. The pairing order will change in those disciplines; one-point disciplines and bye scores must stay as they are.

ApplyLeaderRule decides who is a leader by comparing row 0, the table score, with completed, which is the number of rounds in the plan minus one. Those are two different units. The score is a sum of table points, while completed is a count of rounds. They agree only when a won match gives one point. FillSwiss already takes the points of a bye from discipline_.PointsPerWinOf(), so the discipline itself says that a win may be worth something other than 1, and the leader check ignores that.

With more points per win the threshold is too low, and two things go wrong. The gate of at least three leaders with at least two seeded opens although perhaps only one entry is unbeaten. After that, entries that have lost are reordered as if they were leaders, so a seed decides between them. For pairing, the negated floatBalance sits in row 2, behind the row the seeds use, so an entry's earlier floats lose their weight exactly where they should count.

Take a plan with five rounds, four of them completed, and PointsPerWinOf() giving 2. Entry A has 8 points. B has 6, no seed and a float balance of 0. C has 6, seed 1 and a float balance of 1. D has 4 and seed 2. The present threshold is 4, so all four count as leaders, two of them are seeded, and the rule goes ahead. C then moves in front of B because of its seed, although B has the better float balance and both have dropped a match. With the threshold at 4 times 2, which is 8, only A is a leader, the function returns early, and B stays ahead of C.

If instead three entries stand at 8 and two of them are seeded, the rule still applies, but to those three alone. An entry at 6 no longer joins them. Where a win gives 1 point, four completed rounds still ask for a score of 4, so the selection of leaders there is the same as now.

I want the threshold to be the score of an entry that has won each completed round, and I put that calculation into a small helper, FullScore. The bye score can use it as well, as the full score of one round. Its value stays PointsPerWinOf(), but the code then shows that a bye keeps an entry level with the winners, which the leader check depends on. The alternative is to walk through the matches and count wins for each entry. That repeats work FillSwiss has already done, and it could select entries that are not at the head of order_, whereas the rule takes its leaders from the front of that list.

Since order_ is sorted by score first, the leaders are a prefix of it. One loop can therefore count leaders and seeded leaders together and stop at the first entry below the full score. It gives the same counts as the two present loops would for the same threshold. The fixed approach does rely on WinPoints awarding exactly PointsPerWinOf() for a win. The declaration describes that function as the table points of a won match, so this is probably so, but it is worth confirming in the tests.

The early rounds need care. With a single round in the plan, no round is completed, the full score is 0 and every entry qualifies, as it does today. With no rounds at all the present comparison is against -1; the helper gives 0 instead, which still lets every entry through, because scores are probably never negative. One side effect is that a smaller group of leaders, or none, uses fewer random numbers, so a later draw from the same seed can differ in the affected disciplines. That follows from the corrected selection.

A test should use a discipline whose PointsPerWinOf() is above 1, with several completed rounds and one new round. It should check that two beaten entries with equal scores are ordered by float balance and not by seed, and that three unbeaten entries with two seeds among them still put the seeds first. An unbeaten entry with a bye in an earlier round belongs in it too, and a one-point discipline should confirm the order that pairing gives today.

@@ -38,6 +38,13 @@
     default:
       return 0;  // Mele and unknown systems rank nothing
   }
+}
+
+// The table score of an entry that has won each of `rounds` rounds. It is a sum of points, not a
+// number of rounds: four rounds give 4 where a win is worth 1 point, but 8 where it is worth 2.
+// Without a completed round it is 0, which every entry reaches.
+int FullScore(const Diszi& discipline, int rounds) {
+  return rounds > 0 ? rounds * discipline.PointsPerWinOf() : 0;
 }
 
 bool HasFinishedMatch(const Runde& r) {
@@ -177,7 +184,9 @@
   if (kind == kScoresBeforeLastRound && rounds > 0) --rounds;
   const Sportart& sport = discipline_.sport();
   const int winValue = sport.drawsAllowed() ? 2 : 1;
-  const int byeScore = discipline_.PointsPerWinOf();
+  // A bye is worth a won round, so an entry that sat out a round can still be a leader in
+  // ApplyLeaderRule.
+  const int byeScore = FullScore(discipline_, 1);
   const Diszi::Shown shown = discipline_.PointsShown();
   const int setsToWin = discipline_.setsToWin;
 
@@ -216,7 +225,8 @@
   if (kind == kPairing) {
     for (std::size_t c = 0; c < entries_.size(); ++c)
       At(2, static_cast<int>(c)) = -entries_[c]->floatBalance;
-    // Rows 3 to 10 stay zero for pairing, so they separate nobody.
+    // Row 1 is left to ApplyLeaderRule, which sets it for the leaders alone; all others are ordered
+    // by score and float balance. Rows 3 to 10 stay zero for pairing, so they separate nobody.
     return;
   }
 
@@ -278,15 +288,19 @@
 // Among the entries that have won every completed round, seeded entries go first (seed 1
 // before seed 2) once at least two of at least three such leaders are seeded.
 void Rangliste::ApplyLeaderRule(const Plan& plan) {
-  // The last round is not counted: with five rounds in the plan, a leader needs a score of at
-  // least 4. Since row 0 is the first sort key, the leaders are the first entries of order_.
+  // The last round is not counted: with five rounds in the plan, a leader needs the points of four
+  // wins. A lower score means a lost or drawn match, whatever a win is worth.
   const int completed = static_cast<int>(plan.rounds.size()) - 1;
+  const int fullScore = FullScore(discipline_, completed);
   int leaders = 0;
-  for (int c : order_)
-    if (Value(0, c) >= completed) ++leaders;
   int seeded = 0;
-  for (int k = 0; k < leaders && k < count; ++k)
-    if (entries_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])]->seed > 0) ++seeded;
+  // Since row 0 is the first sort key, the leaders are the first entries of order_ and the first
+  // entry below the full score ends them.
+  for (int c : order_) {
+    if (Value(0, c) < fullScore) break;
+    ++leaders;
+    if (entries_[static_cast<std::size_t>(c)]->seed > 0) ++seeded;
+  }
   if (leaders < 3 || seeded < 2) return;
   std::vector<int> front(order_.begin(), order_.begin() + leaders);
   for (int c : front) {
